The unused and suspicious declaration hints in the Use hints section each read a symbol's recorded positions by hand. The same lookup of the position list, the same null test and the same search for the declaration are repeated, and the rule for a symbol without a position list is spelled out differently from one hint to the next. Several hints also repeat the whole reporting call just to change the message. Please make these functions ask about declaration, reference and write in one common way, so the rule is stated once. Hint texts, positions, levels and order must stay the same.

The four hint functions all start from the same question: what has the symbol dictionary recorded about this symbol? HintUnusedVariables, the walk in HintUnusedPrivateSymbols and HintReferenceTypeParams each call FindSymbolPosList, test the result for null, and call FindUsage with suDeclaration. They then use the same pointer for suReference or suWrite. HintUnusedResult calls FindSymbolPosList too, but goes straight to suReference with its own null test.

The awkward part is the null rule. In three places a null uses pointer makes decl null, and the later uses->FindUsage calls are safe only because decl was checked first. In HintUnusedResult the null case is written into the condition as !uses || !uses->FindUsage(suReference). Both forms follow one idea, that a symbol without a position list has no recorded use of any kind, but a reader has to work that out again at each place. Someone who adds another hint could easily dereference uses before checking decl.

I want that idea stated once. A small file-local class, TRecordedUses, wraps the TSymbolPositionList pointer and answers three questions: Declaration() gives the TSymbolPosition or null, and IsReferenced() and IsWritten() give a bool. With a null list, Declaration() is null and the other two are false. The class does not own the list, and it lives only as a local value inside each hint function.

I considered a single function that returns only the declaration position. It would remove one repeated line, but the callers would still need the raw list for suReference and suWrite, so the hidden dependence on decl would remain. I also considered reading all three answers in the constructor. That would search for uses that are not needed, for example a write when the variable has no declaration, whereas today each FindUsage call happens only when its answer matters. Methods that search on demand keep that behaviour.

The constructor takes the position list and not the dictionary. FindSymbolPosList stays in the compiler methods, where SymbolDictionary is a member, and the class depends only on the two position types that these functions already use. It belongs in the anonymous namespace beside TPendingHint, because both serve only the hints in this file and no header has to change.

The second repetition is in the reporting. HintUnusedVariables has two push_back calls that differ only in the format text, and HintReferenceTypeParams has two AddHintFmt calls that differ only in the text, with the same position, argument and hlPedantic level. The walk over private symbols already chooses a text pointer first and reports once, so I follow that form in both functions. An else if keeps the two messages exclusive, and a text that stays null means there is no hint.

Take a variable Count with a recorded declaration and nothing else. Today decl is set, FindUsage(suReference) gives null, and the pending hint reads Variable "Count" declared but not used. With the new form Declaration() is set and IsReferenced() is false, so the same text goes to the same decl->ScriptPos. If Count also has a reference but no write, both forms give Variable "Count" declared but never written to. With both a reference and a write, text stays null and nothing is queued, just as neither branch runs today.

The null list is the case to be careful with, because the functions treat it differently on purpose. For a variable without a position list, decl is null today and the loop continues; Declaration() is null as well, so it still gives no hint. For a result variable without a list, the present condition is true through !uses and Result is never used is reported at TokenPos(). IsReferenced() is false for a null list, so its negation reports the same hint. I keep a comment there explaining why a missing list produces a hint in this function although it silences the variable hints.

In HintReferenceTypeParams the order of the conditions matters too. A CONST parameter gets its hint whatever was written, and a VAR parameter is checked for a write only when isVirtual is false. I keep that order, so a VAR parameter of a class type in a non-virtual method, with a declaration and no write, still gets the hint that it is never written to, while a virtual method gets none. The calls to HintUnusedVariables, HintUnusedResult and HintReferenceTypeParams from the routine and source readers need no change, because the signatures stay as they are.

Since no result should differ, tests should pin down the present behaviour: a variable that is only declared, one that is referenced but not written, one that is both, and an unused private field. For the result variable, the useful case is one the dictionary has no positions for at all, because that is where the null rule decides the outcome. A pair of class-type parameters, one CONST and one VAR, would cover the merged AddHintFmt call, and the pedantic level has to be enabled for those hints to appear.

@@ -39,6 +39,21 @@
 bool IsLocalVariable(TSymbol* sym) {
     return sym->IsExactly<TDataSymbol>() || sym->IsExactly<TScriptDataSymbol>();
 }
+
+// What the symbol dictionary has recorded about one symbol. A symbol without a position list has
+// no recorded use of any kind.
+class TRecordedUses {
+public:
+    explicit TRecordedUses(TSymbolPositionList* positions) : FPositions(positions) {}
+
+    // Null when no declaration is recorded.
+    TSymbolPosition* Declaration() const { return FPositions ? FPositions->FindUsage(suDeclaration) : nullptr; }
+    bool IsReferenced() const { return FPositions && FPositions->FindUsage(suReference); }
+    bool IsWritten() const { return FPositions && FPositions->FindUsage(suWrite); }
+
+private:
+    TSymbolPositionList* FPositions; // not owned
+};
 
 struct TPendingHint {
     TScriptPos Pos;
@@ -210,16 +225,15 @@
         // The alias is resolved first, so a variable whose type is an alias of a dynamic array is
         // left out as well.
         if (sym->Typ && TTypeSymbol::SafeUnAliasedType(sym->Typ)->Is<TDynamicArraySymbol>()) continue;
-        TSymbolPositionList* uses = SymbolDictionary->FindSymbolPosList(sym);
-        TSymbolPosition* decl = uses ? uses->FindUsage(suDeclaration) : nullptr;
+        const TRecordedUses uses(SymbolDictionary->FindSymbolPosList(sym));
+        TSymbolPosition* decl = uses.Declaration();
         if (!decl) continue;
         // The two hints exclude each other: a variable without a reference is reported as unused,
         // and a missing write is looked for only when a reference exists.
-        if (!uses->FindUsage(suReference))
-            hints.push_back({decl->ScriptPos, FormatText(u"Variable \"%s\" declared but not used", {sym->Name})});
-        else if (!uses->FindUsage(suWrite))
-            hints.push_back(
-                {decl->ScriptPos, FormatText(u"Variable \"%s\" declared but never written to", {sym->Name})});
+        const char16_t* text = nullptr;
+        if (!uses.IsReferenced()) text = u"Variable \"%s\" declared but not used";
+        else if (!uses.IsWritten()) text = u"Variable \"%s\" declared but never written to";
+        if (text) hints.push_back({decl->ScriptPos, FormatText(text, {sym->Name})});
     }
     AddHintsInOrder(Msgs, hints, hlNormal);
 }
@@ -251,9 +265,9 @@
                 text = u"Private method \"%s\" declared but never used";
             }
             if (!text || visibility != cvPrivate) continue;
-            TSymbolPositionList* uses = SymbolDictionary->FindSymbolPosList(sym);
-            TSymbolPosition* decl = uses ? uses->FindUsage(suDeclaration) : nullptr;
-            if (decl && !uses->FindUsage(suReference)) hints.push_back({decl->ScriptPos, FormatText(text, {sym->Name})});
+            const TRecordedUses uses(SymbolDictionary->FindSymbolPosList(sym));
+            TSymbolPosition* decl = uses.Declaration();
+            if (decl && !uses.IsReferenced()) hints.push_back({decl->ScriptPos, FormatText(text, {sym->Name})});
         }
     };
     walk(MainProg->OwnTable.get());
@@ -269,10 +283,10 @@
 
 void TzodCompiler::HintUnusedResult(TDataSymbol* resultVar) {
     if (!resultVar || !UseHintsEnabled()) return;
-    TSymbolPositionList* uses = SymbolDictionary->FindSymbolPosList(resultVar);
-    // Unlike in the variable hints, a missing position list counts as unused here, and the hint
-    // goes to the current token instead of the declaration.
-    if (!uses || !uses->FindUsage(suReference)) Msgs->AddHint(TokenPos(), u"Result is never used", hlNormal);
+    const TRecordedUses uses(SymbolDictionary->FindSymbolPosList(resultVar));
+    // No declaration is asked for, unlike in the variable hints: a missing position list counts as
+    // unused here, and the hint goes to the current token.
+    if (!uses.IsReferenced()) Msgs->AddHint(TokenPos(), u"Result is never used", hlNormal);
 }
 
 void TzodCompiler::HintReferenceTypeParams(TFuncSymbol* func) {
@@ -288,15 +302,15 @@
         // A variable of a class type already holds a reference, so passing it by reference matters
         // only when the parameter itself is assigned.
         if (!t || !t->Is<TClassSymbol>()) continue;
-        TSymbolPositionList* uses = SymbolDictionary->FindSymbolPosList(param);
-        TSymbolPosition* decl = uses ? uses->FindUsage(suDeclaration) : nullptr;
+        const TRecordedUses uses(SymbolDictionary->FindSymbolPosList(param));
+        TSymbolPosition* decl = uses.Declaration();
         if (!decl) continue;
+        const char16_t* text = nullptr;
         if (param->Is<TConstParamSymbol>())
-            Msgs->AddHintFmt(decl->ScriptPos, u"\"%s\" parameter is a reference type passed as CONST", {param->Name},
-                             hlPedantic);
-        else if (param->Is<TVarParamSymbol>() && !isVirtual && !uses->FindUsage(suWrite))
-            Msgs->AddHintFmt(decl->ScriptPos, u"\"%s\" parameter is a reference type passed as VAR, but never written to",
-                             {param->Name}, hlPedantic);
+            text = u"\"%s\" parameter is a reference type passed as CONST";
+        else if (param->Is<TVarParamSymbol>() && !isVirtual && !uses.IsWritten())
+            text = u"\"%s\" parameter is a reference type passed as VAR, but never written to";
+        if (text) Msgs->AddHintFmt(decl->ScriptPos, text, {param->Name}, hlPedantic);
     }
 }
 
